Checking, locating and saving a preset's copy in a user folder should share one rule for where that copy lives. Today, saving works out the folder and the file path by itself, separately from the lookup that the membership check uses, and the test for a refused folder is repeated along the way. If one side is adjusted and the other is not, a preset could be saved to one place and looked for in another. Please remove this duplication. Results must stay as they are for typed names, listed folders and refused names.

There are three operations here, and each comes in two overloads, one for a typed folder name and one for a listed directory. `folderPresetFile` gives the path of a preset's copy, `isInFolder` asks whether that file exists, and `savePresetToFolder` writes it. The first two already share a path, because `isInFolder` goes through `folderPresetFile`. Saving does not. It calls `typedFolder` or `listedFolder` itself, and then `fileInto` joins `presetFileName (preset.name)` to the result, which is the same expression that both `folderPresetFile` overloads contain.

So the rule for where a copy lives is written three times: once in each `folderPresetFile` overload and once in `fileInto`. The three agree today, so this is not a wrong result. It is a weakness, because the operations depend on agreeing. The preset dialog asks `isInFolder` and then either deletes the file that `folderPresetFile` names or calls `savePresetToFolder`. If the save path ever drifts from the lookup path, that toggle writes a copy that it can no longer find or remove.

The refusal test is also repeated. `listedFolder` compares with `juce::File()`, both `savePresetToFolder` overloads do so again, `fileInto` tests its target, and `isExistingFile` tests once more. Most of these are unnecessary, since `childPath` is documented to return an invalid File for an invalid parent. A refused folder therefore already turns into a refused target without help.

I make `folderPresetFile` the one place that resolves a folder, and let the other two operations start from its result. `savePresetToFolder` then becomes a single call that passes `folderPresetFile (preset, ...)` to the writing helper. The helper, which I call `writeFolderCopy`, takes the target file instead of the folder. It still needs the folder for `createDirectory` and for the category, and `target.getParentDirectory()` supplies it. That is safe because `childPath` joins a name as exactly one component and refuses separators, so the parent of the target is the folder it was built from.

A smaller option is to keep `typedFolder` and `listedFolder` and only drop the extra checks in `savePresetToFolder`. That leaves saving with its own composition of folder and file name, which is the part I want gone. Once saving uses `folderPresetFile`, each of those two helpers has one caller left, so I fold them into the overload that needs them. A shared template over both argument types would also remove some lines, but the two routes really differ, and two short overloads make that difference easier to read.

The listed route has to keep its comparison. The path is rebuilt from the directory's name below `presetFoldersRoot()` and must equal the directory that was passed in. The separate `checked != juce::File()` test can go. If the caller passes an invalid File, its name is empty, `checked` is invalid too, and the two compare equal, but the following `childPath` call gets an invalid parent and still returns an invalid File. If the directory is valid but has a name that `childPath` refuses, the comparison fails and the result is invalid as well.

Take a preset named "Night Drive" and the typed folder "Chill". At present `typedFolder` yields the `CHILL` directory below the root, and `fileInto` builds `CHILL/Night Drive.torvelin`, creates `CHILL` and writes with the category "CHILL". In the new form `folderPresetFile` yields that same file, its parent directory is `CHILL`, and `getFileName()` on the parent gives the same category. Now take a directory `/tmp/CHILL` passed as a listed folder, with the root elsewhere. At present `listedFolder` returns an invalid File and saving returns false. In the new form the comparison in `folderPresetFile` fails, the target is invalid, and `writeFolderCopy` returns false before it touches the disk.

The order inside the writer matters. The current code works out the target before it creates the folder, so that a preset name such as "CON" leaves no empty directory behind. In the new form the target arrives already resolved, and `writeFolderCopy` returns on an invalid one before `createDirectory`. I keep a comment there, because the reason for the early return is otherwise easy to miss.

`isExistingFile` can go too. `existsAsFile()` is already false for a File with an empty path, and it is false for a directory, so the helper adds nothing to it. Both `isInFolder` overloads call it directly on the result of `folderPresetFile`, and the remark about directories and the invalid File moves there. The comment at the top of the file names `typedFolder` and `listedFolder`, so it has to describe `folderPresetFile` instead. The public signatures do not change, including the by-value `PresetData` parameter of `savePresetToFolder`.

Tests should pin the agreement between the operations. After a successful save by text or by directory, the file from the matching `folderPresetFile` overload should exist, and `isInFolder` should be true. A directory outside the root, an invalid File, a blank folder name and a preset called "CON" should each make saving return false, and the "CON" case should also confirm that no folder was created. A hand-made lower-case folder is worth checking as well, because its category must come out with the name exactly as on disk.

@@ -1,8 +1,9 @@
 /*
  * Maps presets to copies in the user's folders and answers whether such a copy exists. A folder
- * name takes one of two routes, typedFolder for text or listedFolder for a directory, and both end
- * in a path built below presetFoldersRoot. An invalid File stands for a refusal on either route,
- * so isInFolder answers false and savePresetToFolder writes nothing.
+ * is given as text or as a directory, and folderPresetFile, with one overload for each, is the one
+ * place that turns it into the path of a copy below presetFoldersRoot. Looking up and saving both
+ * start from that path. An invalid File stands for a refusal, so isInFolder answers false and
+ * savePresetToFolder writes nothing.
  */
 #include "userfiles/PresetFolders.h"
 
@@ -18,34 +19,16 @@
 {
     constexpr int maxFolderNameLength = 32;
 
-    // A listed folder, checked to be a folder directly inside the folder root.
-    juce::File listedFolder (const juce::File& folder)
+    // Writes the preset to the path folderPresetFile gave for it, with the folder's name as the
+    // category.
+    bool writeFolderCopy (const PresetData& preset, const juce::File& target)
     {
-        // The path is rebuilt from the name alone and compared with the one given, so a "CHILL"
-        // directory elsewhere on disk is refused although its name fits.
-        const auto checked = childPath (presetFoldersRoot(), folder.getFileName());
-        return checked != juce::File() && checked == folder ? checked : juce::File();
-    }
-
-    juce::File typedFolder (const juce::String& folderText)
-    {
-        return childPath (presetFoldersRoot(), legalFolderName (folderText));
-    }
-
-    // A directory of that name does not count, nor does the invalid File.
-    bool isExistingFile (const juce::File& file)
-    {
-        return file != juce::File() && file.existsAsFile();
-    }
-
-    bool fileInto (const PresetData& preset, const juce::File& folder)
-    {
-        // The target is worked out before the folder is created, so a preset name that yields no
-        // path leaves no empty folder behind.
-        const auto target = childPath (folder, presetFileName (preset.name));
+        // A refusal ends here, before the folder is created, so a preset name that yields no path
+        // leaves no empty folder behind.
         if (target == juce::File())
             return false;
 
+        const auto folder = target.getParentDirectory();
         folder.createDirectory();
         return writePresetFile (preset, folder.getFileName(), true, target);
     }
@@ -83,34 +66,37 @@
 
 juce::File folderPresetFile (const PresetData& preset, const juce::String& folderText)
 {
-    return childPath (typedFolder (folderText), presetFileName (preset.name));
+    const auto folder = childPath (presetFoldersRoot(), legalFolderName (folderText));
+    return childPath (folder, presetFileName (preset.name));
 }
 
 juce::File folderPresetFile (const PresetData& preset, const juce::File& folder)
 {
-    return childPath (listedFolder (folder), presetFileName (preset.name));
+    // The folder's path is rebuilt from its name alone and compared with the one given, so a
+    // "CHILL" directory elsewhere on disk is refused although its name fits.
+    const auto checked = childPath (presetFoldersRoot(), folder.getFileName());
+    return checked == folder ? childPath (checked, presetFileName (preset.name)) : juce::File();
 }
 
 bool isInFolder (const PresetData& preset, const juce::String& folderText)
 {
-    return isExistingFile (folderPresetFile (preset, folderText));
+    // A directory of that name does not count, nor does the invalid File.
+    return folderPresetFile (preset, folderText).existsAsFile();
 }
 
 bool isInFolder (const PresetData& preset, const juce::File& folder)
 {
-    return isExistingFile (folderPresetFile (preset, folder));
+    return folderPresetFile (preset, folder).existsAsFile();
 }
 
 bool savePresetToFolder (PresetData preset, const juce::String& folderText)
 {
-    const auto folder = typedFolder (folderText);
-    return folder != juce::File() && fileInto (preset, folder);
+    return writeFolderCopy (preset, folderPresetFile (preset, folderText));
 }
 
 bool savePresetToFolder (PresetData preset, const juce::File& folder)
 {
-    const auto checked = listedFolder (folder);
-    return checked != juce::File() && fileInto (preset, checked);
+    return writeFolderCopy (preset, folderPresetFile (preset, folder));
 }
 
 } // namespace torvelin
